Unloading scenes can hit the wrong scene or leave things behind. An unload request is matched by name only when it is carried out, so if a reload of the same scene is queued ahead of it, the fresh copy is removed. It should affect only the scene that was loaded when the request was made. When every scene is replaced or unloaded, listeners should not be told that a scene about to go has become active. A full teardown that includes the persistent scene should also give up queued loads and destroy the objects of half-built scenes.

There are three faults here, and all of them concern what gets torn down. A queued unload remembers only a name. The loop that clears the scene list reuses the single-scene unload, including its choice of a new active scene. The full teardown destroys the persistent scene's objects but never looks at the queue, where a half-built scene may be waiting. I treat them together because they meet in `Unload`, `UnloadAll` and the unload branch of `ProcessOperations`.

The first fault is a gap between two moments. `UnloadSceneAsync` checks `GetSceneByName(name)` when the request is made and returns null if nothing matches. `ProcessOperations` then calls `GetSceneByName(op.name)` again when it reaches the operation. The existing comment allows for the scene having gone in between, but not for another scene with the same name having taken its place. In that case the lookup succeeds and the wrong scene goes.

Take a scene "House" with handle 1, and a frame in which `LoadScene("House")` is called and then `UnloadSceneAsync("House")`. Operations run in request order, so the load replaces handle 1 with a new "House", say handle 2. The unload then finds "House" by name and removes handle 2, which leaves no scene loaded at all. With the new lines the request carries handle 1, `FindByHandle` returns null, the operation completes, and the new "House" stays.

The handle is the right identity because it is a number that each `Scene` gets when it is constructed, and the manager's counter for it only goes up. A raw `Scene*` would be worse: a scene can be freed while the request waits, and a new one could land at the same address. `Operation` has no field for a handle, but it has a `scene` pointer that unloads do not use today. I put an empty `Scene` with the same name and handle there, and a comment says what it is for.

Fixing the target at request time brings a trap with duplicate names. Loading the same name additively twice probably gives two scenes called "Room". Two unload requests in one frame remove both today, because the second lookup finds whichever is left. If both requests picked the first "Room", the second would do nothing. So each request takes the first match that no queued unload already holds.

If every match is already held, the request falls back to the first one. This keeps today's result for a repeated unload of one scene: the caller still gets an operation rather than null, and it completes once its turn comes, even though the scene is gone by then. The error for a name that is not loaded keeps its text and its null return.

The second fault is in `UnloadAll`, which calls `Unload` on the front of the list until the list is empty. When `Unload` removes the active scene, it calls `SetActiveScene` on the first scene left. That is right when one scene goes and the others stay. In `UnloadAll` the first scene left is simply the next one to be destroyed, so a listener can start work on a scene that has no future.

With A active and B and C also loaded, `LoadScene("D")` raises `activeSceneChanged` for B, then for C, and finally for D, each time with null as the previous scene. With the new loop, only the change to D is raised. If a single scene is loaded, the sequence is the same as before, because nothing is left to take over when that scene goes.

The tempting fix is to set `_active` to null before the loop, and I reject it. Objects run `OnDestroy` while their scene is being destroyed, and game code there may ask for the active scene or create an object in it. So `UnloadAll` still moves `_active` to the next scene, as happens today, but assigns it directly instead of going through `SetActiveScene`. Code that asks gets the same answer as now, and only the misleading event disappears.

Unloading the active scene last would also avoid the event, but it would change the order in which `sceneUnloaded` is raised. I keep taking the front of the list. What `Unload` and `UnloadAll` really share is destroying the objects, taking the scene off the list and keeping it alive for listeners, so that becomes the file-local `TakeOut`. Each of the two then decides for itself what happens to `_active`.

The third fault shows in the contrast with a failed build. When a step fails, the half-built scene's objects are destroyed through the engine. `UnloadAll(true)` does not do this for builds in the queue, so an additive load caught halfway keeps its objects until the operation itself is freed, and the engine is never told to destroy them. The new lines pass each such scene to `DestroyObjects` before the persistent scene goes, and mark every queued load as finished, whether it has started or not.

A load that has been given up does not complete. Its `AsyncOperation` would otherwise report success for a scene that never loaded, and a failed load already leaves its operation incomplete. Queued unloads are not touched: they find nothing to remove and complete in the usual way. `UnloadAll(false)`, which a single load uses, leaves the queue alone, so an additive build that is under way still survives a scene change as it does now.

Marking operations finished, rather than erasing them, matters because a listener can trigger the full teardown while `ProcessOperations` holds a reference into `_ops`. The pass skips operations that are already finished, and its closing `erase_if` drops them. The teardown can also arrive inside the `UnloadAll(false)` of a single load. `StepLoad` therefore checks `op.finished` right after that call and returns before activating a scene whose objects are gone. The queue is walked by index, because an `OnDestroy` may add a request and make the vector grow.

Tests should pin down the reload followed by an unload of the same name, expecting the new scene to remain and the operation to be done. They should cover two scenes sharing a name with two unload requests, expecting both to go, and a single load over several scenes, expecting one `activeSceneChanged`. One more should stop an additive load after its first step, call `UnloadAll(true)`, and check that its objects are destroyed, that its operation is not done and that a later `ProcessOperations` loads nothing. How `DestroySceneObjects` treats components that were never woken still has to be checked, though the failure path already relies on it.

@@ -2,8 +2,11 @@
  * Queues scene loads and unloads and carries them out when ProcessOperations runs. StepLoad builds
  * a scene apart from the loaded ones, and Activate then moves it into the list, wakes it through
  * the engine and raises the event. Unload goes the other way: objects are destroyed first, then
- * the scene leaves the list, then listeners hear of it. The persistent scene is kept outside the
- * list, so lookups by name or index don't find it.
+ * the scene leaves the list, then listeners hear of it. A queued unload is tied to one scene by
+ * its handle, not to whatever bears the name later. UnloadAll announces no new active scene, as
+ * every candidate is going too; with the persistent scene included, it also gives up the loads
+ * still queued. The persistent scene is kept outside the list, so lookups by name or index don't
+ * find it.
  */
 #include "Platform/Core/SceneManager.h"
 
@@ -13,6 +16,37 @@
 #include "Platform/Core/Log.h"
 
 namespace mg {
+
+namespace {
+
+using SceneList = std::vector<std::unique_ptr<Scene>>;
+
+/// Null once the scene with this handle has left the list. Handles are never reused, while a name
+/// may come back or be shared by several scenes.
+Scene* FindByHandle(const SceneList& scenes, int handle) {
+    for (auto& s : scenes)
+        if (s->handle() == handle) return s.get();
+    return nullptr;
+}
+
+/// Without a current engine this does nothing, and the objects go with the scene itself.
+void DestroyObjects(Scene& scene) {
+    if (auto* engine = Engine::Current()) engine->DestroySceneObjects(scene);
+}
+
+/// Destroys the scene's objects, then takes the scene out of the list and hands it to the caller,
+/// whose listeners can still read it. Null when the scene isn't in the list.
+std::unique_ptr<Scene> TakeOut(SceneList& scenes, Scene& scene) {
+    auto it = std::find_if(scenes.begin(), scenes.end(), [&](auto& s) { return s.get() == &scene; });
+    if (it == scenes.end()) return nullptr;
+    // The objects go first, so that their OnDestroy still finds the scene in the list.
+    DestroyObjects(scene);
+    std::unique_ptr<Scene> owned = std::move(*it);
+    scenes.erase(it);
+    return owned;
+}
+
+}  // namespace
 
 SceneManager::SceneManager() : _persistent(std::make_unique<Scene>("DontDestroyOnLoad", 0)) {
     _persistent->_activated = true;
@@ -68,12 +102,30 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
     // Checked at request time, so a scene whose load is still queued counts as not loaded.
-    if (!GetSceneByName(name)) {
+    const Scene* target = nullptr;
+    for (auto& s : _scenes) {
+        if (s->name() != name) continue;
+        // Scenes may share a name. Each request takes the first one that no queued unload holds,
+        // so two requests remove two scenes.
+        const bool held = std::any_of(_ops.begin(), _ops.end(), [&](auto& queued) {
+            return queued->kind == Operation::Kind::Unload && queued->scene->handle() == s->handle();
+        });
+        if (!held) {
+            target = s.get();
+            break;
+        }
+        // With every match held, the request shares the first one and completes after it has gone.
+        if (!target) target = s.get();
+    }
+    if (!target) {
         Log::Error("Cannot unload scene '" + name + "': it is not loaded");
         return nullptr;
     }
     auto op = std::make_unique<Operation>();
     op->kind = Operation::Kind::Unload;
+    // An empty scene that only carries the target's handle. A pointer to the target could dangle by
+    // the time the operation runs, and the name could belong to another scene by then.
+    op->scene = std::make_unique<Scene>(name, target->handle());
     op->name = name;
     op->op = std::make_shared<AsyncOperation>();
     auto result = op->op;
@@ -116,7 +168,7 @@
         if (engine) engine->Fail(error);
         // Clears the objects of the half-built scene. The loaded scenes are untouched, because
         // they are unloaded only after a build has reached 1.
-        if (engine) engine->DestroySceneObjects(*op.scene);
+        DestroyObjects(*op.scene);
         return true;
     }
     // Building fills the first nine tenths: a step result of 0.5 is reported as 0.45, and a
@@ -126,6 +178,10 @@
 
     if (op.kind == Operation::Kind::LoadSingle) {
         UnloadAll(false);
+        // Set here only when a listener or an OnDestroy tore everything down during the unload.
+        // The objects just built are gone then, so there is nothing to activate, and the operation
+        // stays incomplete like a failed one.
+        if (op.finished) return true;
     }
     Activate(std::move(op.scene),
              op.kind == Operation::Kind::LoadSingle ? LoadSceneMode::Single : LoadSceneMode::Additive);
@@ -145,14 +201,12 @@
 }
 
 void SceneManager::Unload(Scene& scene) {
-    auto it = std::find_if(_scenes.begin(), _scenes.end(), [&](auto& s) { return s.get() == &scene; });
-    if (it == _scenes.end()) return;
-    if (auto* engine = Engine::Current()) engine->DestroySceneObjects(scene);
     // Keeps the scene alive after it leaves the list, so that sceneUnloaded listeners can still
     // read it; it is freed on return.
-    std::unique_ptr<Scene> owned = std::move(*it);
-    _scenes.erase(it);
+    std::unique_ptr<Scene> owned = TakeOut(_scenes, scene);
+    if (!owned) return;
     if (_active == owned.get()) {
+        // The other scenes stay, so the first of them takes over and listeners hear of it.
         // Cleared first, so activeSceneChanged reports null as the previous scene, not the one
         // going away. If no scene is left, the event isn't raised.
         _active = nullptr;
@@ -162,13 +216,28 @@
 }
 
 void SceneManager::UnloadAll(bool includePersistent) {
-    // Takes the front afresh each time, because Unload erases from the list and its listeners may
+    // Takes the front afresh each time, because TakeOut erases from the list and the listeners may
     // change it too.
-    while (!_scenes.empty())
-        Unload(*_scenes.front());
-    if (includePersistent) {
-        if (auto* engine = Engine::Current()) engine->DestroySceneObjects(*_persistent);
-    }
+    while (!_scenes.empty()) {
+        std::unique_ptr<Scene> owned = TakeOut(_scenes, *_scenes.front());
+        // The next scene becomes active without activeSceneChanged: it is about to go as well, so
+        // listeners shouldn't turn to it. It is still set, so that the objects being destroyed
+        // find an active scene if they ask for one.
+        if (_active == owned.get()) _active = _scenes.empty() ? nullptr : _scenes.front().get();
+        sceneUnloaded.Invoke(*owned);
+    }
+    if (!includePersistent) return;
+    // Queued loads are given up, and the objects of half-built scenes destroyed. The operations are
+    // only marked, since ProcessOperations may be in the middle of the list; it erases them later.
+    // Walked by index, because an OnDestroy may queue a request and make the list grow.
+    for (std::size_t i = 0; i < _ops.size(); ++i) {
+        Operation& op = *_ops[i];
+        if (op.finished || op.kind == Operation::Kind::Unload) continue;
+        op.finished = true;
+        // Null when the build hasn't started, or when its scene has already joined the list.
+        if (op.scene) DestroyObjects(*op.scene);
+    }
+    DestroyObjects(*_persistent);
 }
 
 void SceneManager::ProcessOperations() {
@@ -179,11 +248,15 @@
     // the list grow.
     for (std::size_t i = 0; i < count && i < _ops.size(); ++i) {
         Operation& op = *_ops[i];
+        // A full teardown gives up queued loads, and may have come before this pass or from a
+        // listener during it.
+        if (op.finished) continue;
         bool finished = false;
         if (op.kind == Operation::Kind::Unload) {
             // The scene may have gone since the request, for example through an earlier single
-            // load; the operation still completes.
-            if (Scene* s = GetSceneByName(op.name)) Unload(*s);
+            // load; the operation still completes. Found by handle, so a scene of the same name
+            // that was loaded in the meantime stays.
+            if (Scene* s = FindByHandle(_scenes, op.scene->handle())) Unload(*s);
             op.op->Complete();
             finished = true;
         } else if (op.kind == Operation::Kind::LoadSingle) {
